The allocation-failure sweeps accept a run on its status and on what it leaks, but not on what it produced. A failed extraction that leaves a truncated file at its output path passes, because the clean-up deletes that file. An open, or a listing and parse, that answers S_OK with an incomplete result passes as well. The folder's own ExtractFile has no sweep here.

Please have the sweeps check these results: extraction output is whole after S_OK and absent after a failure, for the archive object and for folders, and open, listing and parsing deliver everything when they report S_OK.

The sweep runs an operation with its k-th allocation failing, stops the failing with FailAllocation(0), calls cleanUp and then judges the run. The first judgement is that the status is one of those the caller listed, and the next ones compare live objects and allocator references with their earlier values. All of these ask whether the run was tidy. None asks whether the run did what its status claims.

The extraction sweep shows the problem most clearly. Its cleanUp removes the file "out" if it is there, whatever the status was. That is necessary after a successful run, because the file would otherwise remain for the next one. After a failed run it destroys the evidence: a partial "out" is gone before any later check can look at the directory.

The opening comment promises that a run leaves no file behind, and Sweep takes m_dir.Count() into files at its start for that purpose. The comparison with that count probably comes after cleanUp, as the neighbouring checks do, so it can catch a stray temporary file but not a stray output file. The public header says that the extracted file appears at its path only when complete. A failing allocation is a good way to test that promise, and today the sweep does not test it.

Take a run in which ExtractFile(1, ...) writes two of the three bytes of "top", then fails and returns E_FAIL. Under the present lines, E_FAIL is in the accepted set, cleanUp deletes "out" and the run passes. If the output is inspected before cleanUp, Exists("out") is true while hr == S_OK is false, and the run is reported. The opposite case, S_OK with a short file, passes today too and would fail on comparing the bytes with "top".

The listing sweep has a gap of the same kind. Its loop calls Next until the answer is no longer S_OK, and RETURN_IF_FAILED lets S_FALSE through. If an enumerator met a failed copy by answering S_FALSE after one item, the loop would end as if the folder were finished, and the operation would go on to return whatever ParseDisplayName gives, possibly S_OK. Counting the items makes this visible: the root holds dir and top.txt, so the count must be 2, and this example would give 1.

For the parse in the same operation, the returned list is freed at once and never read. I keep it until the check and look at the name of its last record, which must be f.txt because the parsed name ends in dir\f.txt. I deliberately compare only that last name. Whether the list carries further items before it is not something this sweep should decide. The list must also be non-null, and I assert that first because the record is read through it.

Opening deserves the same question. An archive that opens with S_OK while part of its catalogue was lost to a failed allocation would satisfy the present sweep, which merely resets held. Listing the root of the opened object and expecting two children settles it. The Children and Root helpers release what they take, so the live-object comparison that follows is not disturbed.

The natural mechanism is one more callback on Sweep, called check and given the run's status. I considered letting cleanUp take the status and do both jobs, but it would then have two responsibilities, and every caller would have to accept a parameter that most of them ignore. As a last parameter with an empty default, check leaves the sweeps without a result check exactly as they are written.

The position of the call matters. It must come after FailAllocation(0), since the check builds strings and lists of its own and would otherwise be the one hit by the failing allocation. It must also come after reached is computed, because that value depends on the allocation count. And it must come before cleanUp, which destroys what is to be inspected. Between those points there is exactly one place for it.

An assertion inside a callback does not know which sweep or which k it belongs to, whereas the existing messages name both. A SCOPED_TRACE around the call supplies them, in a block of its own so that the later messages do not repeat the text. The rule of one report per operation also keeps working, because it compares the total number of reported parts and so counts reports made by the check.

The results have to be stored without allocating while the failing is active. The count is a plain std::size_t, reset at the start of each run so that an aborted listing does not add to the next one. The parsed list goes into a UniquePidl declared outside the operation, and taking ownership allocates nothing. It is released by cleanUp, before the live objects and allocator references are compared.

IzKtrnArchiveFolder offers an ExtractFile of its own with the same promise about the output path, and it is worth sweeping next to the archive object's. Both extractions need identical handling, so a fixture helper, SweepExtraction, owns the path, the check and the removal, and each caller supplies the call, the statuses and the expected bytes. The removal helper moves into the fixture for the same reason, and the link sweep keeps using it for x.lnk.

The folder extraction becomes a separate test with two cases: top.txt taken from the root, and f.txt taken from the folder dir, with "top" and "the file f" as expected contents. Going through dir confirms that the item is resolved relative to the folder it is given to. I accept E_OUTOFMEMORY as well as E_FAIL there, since the folder layer probably turns std::bad_alloc into the former while the extraction itself reports the latter. The archive object's accepted set stays at S_OK and E_FAIL.

No existing check is loosened, and the accepted statuses of the present sweeps do not change. The new expectations about S_OK hold for every run that ends in S_OK, including one where a failed allocation was tolerated, which is the case where a shortened result could otherwise go unnoticed. The opening comment should state the stronger promise for extraction, opening, listing and parsing, so that a reader knows what a passing sweep means.

@@ -3,11 +3,14 @@
 // k = 1, 2, ... until the operation no longer reaches the k-th. Each run must
 // end in one of the operation's statuses, without a crash, and leave nothing
 // behind: no live object, no task-allocator reference, no memory block and
-// no file. On POSIX, where the stand-in has the switch.
+// no file. An extraction must leave its whole output after S_OK and none
+// after a failure; opening, listing and parsing that end in S_OK must have
+// delivered everything. On POSIX, where the stand-in has the switch.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/ResultMacros.h"
 #include "platform/posix/task_allocator.h"
@@ -24,11 +27,12 @@
   }
 
   // Runs operation with each allocation failing in turn; statuses are those
-  // a run may end in (S_OK is the last, when nothing fails). cleanUp runs
-  // after each run, outside the failing, and must release what the run
-  // made.
+  // a run may end in (S_OK is the last, when nothing fails). After each run,
+  // outside the failing, check gets its status and looks at what it produced;
+  // then cleanUp runs and must release what the run made.
   void Sweep(const char* what, const std::function<HRESULT()>& operation, const std::set<HRESULT>& statuses,
-             const std::function<void()>& cleanUp = [] {}) {
+             const std::function<void()>& cleanUp = [] {},
+             const std::function<void(HRESULT)>& check = [](HRESULT) {}) {
     const std::size_t files = m_dir.Count();
     const LONG live = Live();  // what the test holds for the operation
     const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -38,6 +42,10 @@
       HRESULT hr = operation();
       const bool reached = qor::posix::AllocationsCounted() >= k;
       qor::posix::FailAllocation(0);
+      {
+        SCOPED_TRACE(testing::Message() << what << ", allocation " << k << " failing");
+        check(hr);
+      }
       cleanUp();
       EXPECT_TRUE(statuses.count(hr) != 0) << what << ", allocation " << k << " failing: 0x" << std::hex << hr;
       EXPECT_EQ(Live(), live) << what << ", allocation " << k;
@@ -51,13 +59,38 @@
       if (result.total_part_count() != reportsBefore) return;  // one report per operation is enough
     }
   }
+
+  void RemoveIfThere(const char* name) {
+    if (m_dir.Exists(name)) m_dir.Remove(name);
+  }
+
+  // Sweeps an extraction into the file "out": after S_OK the file is there
+  // with all its bytes, after a failure it is not there at all.
+  void SweepExtraction(const char* what, const std::function<HRESULT(LPWSTR)>& extract,
+                       const std::set<HRESULT>& statuses, const std::string& bytes) {
+    const std::string output = m_dir.PathOf("out");
+    Sweep(
+        what, [&] { return extract(NarrowArgument(output)); }, statuses, [&] { RemoveIfThere("out"); },
+        [&](HRESULT hr) {
+          EXPECT_EQ(m_dir.Exists("out"), hr == S_OK) << "the output file after 0x" << std::hex << hr;
+          if (hr == S_OK) {
+            EXPECT_EQ(m_dir.Read("out"), bytes);
+          }
+        });
+  }
 };
 
 // Operations a host makes in a row are swept as one: every allocation of
 // each of them still fails in its turn.
 TEST_F(AllocationFailure, EveryOperationFailsCleanly) {
   ComPtr<IzKtrnArchiveObject> held;
-  Sweep("open", [&] { return Open(m_path, held); }, {S_OK, E_OUTOFMEMORY}, [&] { held.Reset(); });
+  Sweep(
+      "open", [&] { return Open(m_path, held); }, {S_OK, E_OUTOFMEMORY}, [&] { held.Reset(); },
+      [&](HRESULT hr) {
+        if (hr == S_OK) {
+          EXPECT_EQ(Children(Root(held.Get()).Get()).size(), 2u) << "dir and top.txt";
+        }
+      });
 
   // What the test itself needs is made before the failing starts.
   ComPtr<IzKtrnArchiveObject> archive = Open(m_path);
@@ -65,12 +98,15 @@
   IShellFolder* root = rootFolder.Get();
   UniquePidl top = Child(root, "top.txt"), dir = Child(root, "dir");
   std::u16string parsingName = Widen(m_path + "/dir\\f.txt");
+  std::size_t listed = 0;  // the items the run's enumerator gave
+  UniquePidl parsed;
   Sweep(
       "enumerate, display names, bind and parse",
       [&] {
+        listed = 0;
         ComPtr<IEnumIDList> items;
         HRESULT hr = root->EnumObjects(nullptr, kAll, items.Put());
-        for (LPITEMIDLIST item = nullptr; SUCCEEDED(hr) && (hr = items->Next(1, &item, nullptr)) == S_OK;)
+        for (LPITEMIDLIST item = nullptr; SUCCEEDED(hr) && (hr = items->Next(1, &item, nullptr)) == S_OK; ++listed)
           qor::PidlFree(item);
         RETURN_IF_FAILED(hr);
         for (SHGDNF flags : {SHGDN_NORMAL, SHGDN_INFOLDER, SHGDN_FORPARSING}) {
@@ -83,10 +119,16 @@
         LPITEMIDLIST list = nullptr;
         hr = root->ParseDisplayName(nullptr, nullptr, reinterpret_cast<LPWSTR>(parsingName.data()), nullptr, &list,
                                     nullptr);
-        qor::PidlFree(list);
+        parsed.reset(list);
         return hr;
       },
-      {S_OK, E_OUTOFMEMORY});
+      {S_OK, E_OUTOFMEMORY}, [&] { parsed.reset(); },
+      [&](HRESULT hr) {
+        if (hr != S_OK) return;
+        EXPECT_EQ(listed, 2u) << "dir and top.txt";
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(RecordOf(qor::PidlLast(parsed.get()))->getFileName(), "f.txt");
+      });
 
   for (DWORD medium : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
     Sweep(
@@ -104,13 +146,8 @@
         {S_OK, E_OUTOFMEMORY});
   }
 
-  auto removeIfThere = [&](const char* name) {
-    if (m_dir.Exists(name)) m_dir.Remove(name);
-  };
-  const std::string output = m_dir.PathOf("out");
-  Sweep(
-      "extract", [&] { return archive->ExtractFile(1, NarrowArgument(output)); }, {S_OK, E_FAIL},
-      [&] { removeIfThere("out"); });
+  SweepExtraction(
+      "extract", [&](LPWSTR output) { return archive->ExtractFile(1, output); }, {S_OK, E_FAIL}, "top");
 
   // A link saved by one object, then loaded and resolved by another.
   const std::u16string linkFile = Widen(m_dir.PathOf("x.lnk"));
@@ -133,7 +170,27 @@
         qor::PidlFree(list);
         return hr;
       },
-      {S_OK, E_OUTOFMEMORY, E_FAIL}, [&] { removeIfThere("x.lnk"); });
+      {S_OK, E_OUTOFMEMORY, E_FAIL}, [&] { RemoveIfThere("x.lnk"); });
+}
+
+// The folders' own extraction: a file of the root and one of a folder in it.
+TEST_F(AllocationFailure, FolderExtractionIsWholeOrAbsent) {
+  ComPtr<IzKtrnArchiveObject> archive = Open(m_path);
+  ComPtr<IShellFolder> root = Root(archive.Get());
+  ASSERT_TRUE(root);
+  ComPtr<IShellFolder> dir = SubFolder(root.Get(), "dir");
+  ASSERT_TRUE(dir);
+
+  auto sweepFile = [&](const char* what, IShellFolder* parent, const char* name, const char* bytes) {
+    ComPtr<IzKtrnArchiveFolder> folder = Query<IzKtrnArchiveFolder>(parent, IID_IzKtrnArchiveFolder);
+    ASSERT_TRUE(folder);
+    UniquePidl item = Child(parent, name);
+    SweepExtraction(
+        what, [&](LPWSTR output) { return folder->ExtractFile(item.get(), output); },
+        {S_OK, E_OUTOFMEMORY, E_FAIL}, bytes);
+  };
+  sweepFile("extract from the root folder", root.Get(), "top.txt", "top");
+  sweepFile("extract from a folder inside", dir.Get(), "f.txt", "the file f");
 }
 
 }  // namespace
